Decode matches a body against a schema that repeats an attribute once for each node of the specification tree that reads it. A default node around a required attribute already lists that attribute twice. A body that checks each entry then reports a single missing argument several times, which misleads the user and uses up room in the capped diagnostics list.

When a required attribute is absent, Decode should give the body only one entry to complain about, however many nodes read it. If any of those nodes requires the attribute, it stays required. ImpliedSchema must keep returning its repeats.

Decode passes the result of ImpliedSchema straight to body.Content. That schema has one entry for each time the tree visit meets an attribute, so its length follows the shape of the tree and not the set of names in the body. The comment above DefaultSpec::AttrSchemata says so itself: a Primary reading "a" with a literal Default puts "a" into the schema twice, because the default node lists its children's attributes and ImpliedSchema then visits those children as well.

For an optional attribute the repeat should be harmless, since the matched content holds attributes in a map keyed by name. For a required one it is not. An AttributeSchema carries a Required flag, and a body most likely walks the entries and reports each required one it cannot find. Content returns its diagnostics beside the matched content, and Decode puts them first in its own list, so any repeated report goes straight to the caller. I still have to check the native body for this, but the interface says nothing about repeated entries, so Decode should not rely on every body tolerating them.

Take a DefaultSpec whose Primary is an AttrSpec for "a" with Required set and whose Default is a literal, decoded against an empty body. Today the schema passed to Content is {a, required}, {a, required}, and a body that checks each entry gives two identical problems for one missing argument. With the folded schema, Content receives {a, required} once and has one thing to report. Wrapping that node in another DefaultSpec with a literal raises today's count to three entries, while the folded schema still has one.

The obvious alternative is to stop DefaultSpec::AttrSchemata from listing its children, or to drop repeats inside ImpliedSchema. I rule both out. ImpliedSchema is public, and its declaration promises the items in the order visited with repeats kept, so callers may compare or count its entries. Changing AttrSchemata would also fix only the default node: two members of an object that both read "a" would still produce two entries. The repeats only do harm where the schema is matched strictly, so that is where I fold them.

I also don't want to filter the diagnostics after matching. Two reports with the same text can be about different things, and comparing summaries and ranges would tie Decode to the wording of each body's messages. Giving the body a schema without repeats avoids the duplicates at their source.

Folding needs a rule for entries that disagree. If one node reads "a" as optional and another requires it, the attribute must stay required, otherwise a missing argument would go unreported. Keeping the first entry seen is therefore wrong when that entry is the optional one. MatchingSchema first collects the names that any entry requires. It then skips an optional entry for such a name and keeps the first entry that remains for each name.

This rule also settles the order. Suppose the entries are {a, optional}, {b, required}, {a, required}. A body that reports in schema order names b first and a second today. If I set the flag on the first "a", that order would turn round. Keeping the first required entry in its own position gives {b, required}, {a, required}, so the order of first reports stays as it is and only the repeats go away. Names that no node requires keep their first entry.

Block headers I leave alone. A BlockHeaderSchema holds a type and label names but no Required flag, so a repeated header gives the body nothing to report as missing. Two headers may also share a type and differ in their labels, and which of them takes effect is up to the body. Folding them could change that choice for no gain. SourceRange stays on ImpliedSchema too, because it discards the diagnostics of its partial match and asks only for a location.

The decoded value should not change. The folded schema names exactly the same attributes as before, so the same items match and the nodes find the same content. What a caller can notice is a shorter diagnostics list. That matters beyond tidiness, because a list holds at most 100 problems before the final "Too many errors" entry, and repeats can push real problems out of it. Nested block bodies probably go through the same labelled overload and would benefit as well, which is worth confirming.

A test should decode an empty body with the default node from my example and expect exactly one diagnostic, together with the literal's value. A second test should give one attribute an optional reader that is visited before a required one and expect one error, which guards the rule about disagreeing entries. A third should check that ImpliedSchema still returns two entries for the default node, so that its documented repeats stay in place. The comment on AttrSchemata should also say that the repeat no longer reaches the matching.

@@ -5,9 +5,15 @@
  * tuple nodes hand the same content, labels and context down to their children, while attribute
  * and default nodes settle absent, null and unsuitable values. Diagnostics travel beside the
  * value, so a problem in one member does not stop its siblings from being decoded. A separate
- * fixed table identifies built-in node kinds by their dynamic type.
+ * fixed table identifies built-in node kinds by their dynamic type. An attribute that several nodes
+ * read is matched once, so that its absence is one problem and not one for each of them.
  */
 #include "libs/ozm/v2/ozmdec/ozmdec.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/base/core/format.h"
 #include "libs/dynval/convert.h"
@@ -15,13 +21,48 @@
 
 namespace ozmdec {
 
+namespace {
+
+// `schema` with a single entry for each attribute name, for strict matching. A body may report a
+// missing required attribute once for every entry that names it, so repeats would turn one absent
+// argument into several problems.
+//
+// An attribute is required when any of its entries requires it. The entry kept is then the first
+// required one, in its own place, so that a body reporting in schema order names the missing
+// attributes in the same order as with the repeats. Otherwise the first entry is kept.
+//
+// Block headers stay as they are: they cannot be required, and headers of one type may differ in
+// their labels.
+ozm::BodySchema MatchingSchema(ozm::BodySchema schema) {
+  std::set<std::string> required;
+  for (const auto& as : schema.Attributes) {
+    if (as.Required) required.insert(as.Name);
+  }
+
+  std::set<std::string> taken;
+  std::vector<ozm::AttributeSchema> attrs;
+  attrs.reserve(schema.Attributes.size());
+  for (auto& as : schema.Attributes) {
+    // A required entry for the same name stands elsewhere in the list.
+    if (!as.Required && required.count(as.Name) != 0) continue;
+    if (!taken.insert(as.Name).second) continue;
+    attrs.push_back(std::move(as));
+  }
+  schema.Attributes = std::move(attrs);
+  return schema;
+}
+
+}  // namespace
+
 ozm::ValueDiags Decode(const ozm::Body& body, const Spec& spec, const ozm::EvalContext* ctx) {
   return Decode(body, BlockLabels{}, ctx, spec);
 }
 
 ozm::ValueDiags Decode(const ozm::Body& body, const BlockLabels& labels, const ozm::EvalContext* ctx,
                        const Spec& spec) {
-  auto [content, diags] = body.Content(ImpliedSchema(spec));
+  // ImpliedSchema keeps an entry for every node that reads an attribute; the body gets one for each
+  // name.
+  auto [content, diags] = body.Content(MatchingSchema(ImpliedSchema(spec)));
   // Runs even when matching reported errors, so a body with an unsupported argument still yields a
   // value. Matching diagnostics come before those of the nodes.
   auto [val, vdiags] = spec.Decode(content, labels, ctx);
@@ -185,7 +226,9 @@
 }
 
 // Collects the attributes of both direct children. ImpliedSchema also visits those children
-// itself, so a Primary reading "a" with a literal Default puts "a" into the schema twice.
+// itself, so a Primary reading "a" with a literal Default puts "a" into the implied schema twice.
+// Decode folds such repeats before it matches the body, so a required "a" that is absent is not
+// asked for twice.
 std::vector<ozm::AttributeSchema> DefaultSpec::AttrSchemata() const {
   std::vector<ozm::AttributeSchema> out;
   for (const SpecPtr& s : {Primary, Default}) {
